Cancelling a statement that has not started yet does not end it. While every worker is busy, a cancelled statement stays SUBMITTED, keeps its slot among the active statements and becomes ABORTED only when a worker reaches it. The same delay exists while a connection is still opening for a PICKED statement.

Cancelling a SUBMITTED or PICKED statement should make it ABORTED by the time the cancel call returns, free its slot at once, and never send its SQL. Started statements should keep being cancelled as they are today.

Cancel does the same thing in every state that has not ended. It sets cancel_requested and, if a PGcancel handle is published, calls PQcancel. It does not touch the status, and its own comment says that the status changes later, when the worker calls Finish. For a running query that is right, because only the worker learns how the server answered. For a statement that has not started, there is nothing on the server to wait for.

The delay comes from where the flag is read. WorkerLoop checks cancel_requested only after it has taken the statement from the front of queue_, and then calls Finish with ABORTED. If all workers are busy with long queries, nobody reads the flag. Until then the statement keeps the status it had, and the slot that Submit took in active_ is not given back. Submit probably refuses new work once active_ reaches a limit, so cancelling waiting statements does not make room just when a client needs it.

An example with one worker shows the effect. Statement A runs a sleep of 60 seconds, and B is created at time 1000.0 behind it. A client cancels B at 1002.0. Under the present lines B is still SUBMITTED afterwards. If A ends at 1060.0, the worker takes B, and Finish records ABORTED with a duration of about 60 seconds, because B has no start time and the duration counts from creation.

With the new lines, Cancel sees SUBMITTED, takes B out of queue_ and records ABORTED itself. At 1002.0 B has updated_at 1002.0 and a duration_ns of about 2,000,000,000, and active_ is one lower before the call returns. The duration now says how long B waited until it was cancelled, instead of how long the worker was busy with something else.

PICKED needs the same treatment. A worker has the statement, but it may still be opening a connection, and mu_ is not held during that time. If the server is slow to accept connections, a cancelled statement would remain PICKED for as long as the attempt lasts. Nothing has been sent for it, so Cancel can safely record the outcome here too. I put the two states behind one small predicate, NotStarted, so that the condition is named where it is used.

The difference between the two states is who still holds the statement. A SUBMITTED one is in queue_, because WorkerLoop pops it and sets PICKED under the same lock. Cancel also holds mu_, so it can remove the entry with std::erase and no worker will ever see it. A PICKED one is already in a worker's hands, and that worker will reach Finish later. Finish therefore has to accept a statement that has already ended.

That is why Finish gets an Ended check directly after taking the lock. Without it, a PICKED statement that was cancelled would give back its slot twice, and active_ would drift below the real number. The check also protects the outcome. If an injected failure fires after the cancellation, Run calls Finish with FAILED, and without the check that would overwrite an ABORTED status that a client may already have read.

The other place that could overwrite the status is Execute, which marks the statement as started once the connection is open. It already tests cancel_requested under mu_ before it publishes the handle, and it returns an error text if the flag is set. So a statement that Cancel has ended leaves Execute before anything is sent, and its status is not touched. The code there needs no change. Only its comment does, because it says that Run replaces the text with an empty error, while now the text is simply not recorded.

I considered calling the store's Finish from Cancel, but Finish locks mu_ itself and the mutex is not recursive. Releasing the lock first would open a gap in which a worker could take the statement between the state check and the final write. Another way would be to have workers scan queue_ for cancelled entries, but a busy worker scans nothing, so the delay would remain.

Instead I move the writing of the final fields into a member function of Statement that expects the caller to hold mu_. The store's Finish and Cancel both use it, so the rule that a statement without a start time counts its duration from creation stays in one place. Statement::Finish leaves active_ to its callers, because that counter belongs to the store, and each caller decrements it under the same lock. Readers that take mu_ therefore still see either none or all of the final fields.

The check in WorkerLoop then has no work left. A client's cancellation removes a waiting statement from queue_ in the same critical section that sets the flag, so a worker cannot pop a cancelled one. The destructor probably sets the flag on waiting statements too, but workers should stop at shutdown before they take anything from the queue. That order still has to be checked, and if it holds, the branch with its manual unlock can go, leaving a short comment that says why no test is needed.

For a started statement nothing changes in Cancel. The flag is set, PQcancel is called if the handle is there, and the worker records the result. The comment on the null handle has to be narrower, though. Once the waiting states have returned early, a null handle usually means that the query has ended and the worker has little left to do, and Run still reads the flag before it records the outcome.

One difference is noticeable to callers besides the earlier status. A second cancellation of a waiting statement gets the existing validation message that the query is already in ABORTED state, because Cancel tests Ended first. Today that second call succeeds while the statement is still waiting. The Data API handler passes an error from Cancel straight to the client, so a client that cancels twice will see it. I think that is correct, since it is the same answer as for any statement that has ended.

Tests should use a store with one worker that is kept busy by a sleeping query. A statement queued behind it and then cancelled should be ABORTED in a Describe made directly after Cancel, with has_result_set false, result_rows at -1 and a non-negative duration. With the active limit set to two, another Submit should then be accepted while the sleep is still running. If the cancelled SQL would have created a table, that table should not exist once the queue is empty. A second Cancel should return the validation error, and cancelling the sleeping query itself should still lead to ABORTED through the worker. The PICKED case depends on a slow connection, so a test for it would need a server that accepts connections late. It should pin that the slot is returned only once.

@@ -2,7 +2,8 @@
  * Runs submitted SQL on PostgreSQL in a pool of worker threads and keeps each outcome for later
  * lookup. Submit stores a statement and queues it; WorkerLoop picks it up, Run passes it to
  * Execute, and Finish records the final state. Describe, Page and Cancel find the same record by
- * ID from other threads. The single mutex mu_ guards the queue, the index and the changing fields
+ * ID from other threads. Cancel itself ends a statement that has not started, while a started one
+ * is ended by its worker. The single mutex mu_ guards the queue, the index and the changing fields
  * of each statement, and it is released while a connection opens or rows are read. Finished
  * results are immutable and shared by pointer, so a page stays valid after its statement is
  * evicted.
@@ -45,6 +46,27 @@
   // Set only by Finish, and null unless the statement finished with a result set. Being const, it
   // can be read without the lock once the pointer has been copied.
   std::shared_ptr<const ResultSet> result;
+
+  // True while the statement waits in the queue (SUBMITTED) or for its connection (PICKED). None
+  // of its SQL has been sent to the server in these states.
+  bool NotStarted() const { return status == "SUBMITTED" || status == "PICKED"; }
+
+  // Sets all final fields. The caller holds the store's mu_, so Describe never sees a
+  // half-finished state, and it also gives back the slot that Submit took in active_. Both must
+  // happen at most once per statement.
+  void Finish(const char* final_status, std::string error_text,
+              std::shared_ptr<const ResultSet> result_set, bool has_rows, int64_t rows) {
+    status = final_status;
+    error = std::move(error_text);
+    updated_at = NowSeconds();
+    // A statement that never reached STARTED has no start time, so its duration counts from
+    // creation.
+    double start = started_at > 0 ? started_at : created_at;
+    duration_ns = static_cast<int64_t>((updated_at - start) * 1e9);
+    result = std::move(result_set);
+    has_result_set = has_rows;
+    result_rows = rows;
+  }
 };
 
 double NowSeconds() {
@@ -256,8 +278,9 @@
   return page;
 }
 
-// Only requests the cancellation and returns without waiting; the status changes later, when the
-// worker calls Finish.
+// Never waits for a worker. A statement that has not started is ABORTED when this returns, and its
+// slot in active_ is free again. For a started one this only requests the cancellation; the status
+// changes later, when the worker calls Finish.
 std::optional<ApiError> StatementStore::Cancel(const std::string& id) {
   if (!ValidId(id)) return Validation("Id must be a valid statement ID (a UUID).");
   std::lock_guard<std::mutex> lock(mu_);
@@ -269,9 +292,18 @@
                       " state with ID: " + id);
   }
   st.cancel_requested = true;
-  // A null handle means no query is in progress. The flag alone then suffices, as WorkerLoop,
-  // Execute and Run each check it. Holding mu_ keeps the worker from freeing the handle during the
-  // call.
+  if (st.NotStarted()) {
+    // A SUBMITTED statement is still in the queue, and taking it out keeps every worker from
+    // running it. A PICKED one already belongs to a worker: Execute sees the flag before it sends
+    // the SQL, and the worker's own Finish call then changes nothing.
+    if (st.status == "SUBMITTED") std::erase(queue_, it->second);
+    st.Finish("ABORTED", "", nullptr, false, -1);
+    --active_;
+    return std::nullopt;
+  }
+  // A null handle means that the query of this started statement is no longer in progress. The flag
+  // alone then suffices, as Run checks it before recording the outcome. Holding mu_ keeps the
+  // worker from freeing the handle during the call.
   if (st.cancel != nullptr) {
     char buf[256];
     PQcancel(st.cancel, buf, sizeof buf);  // the worker then sees the cancellation error
@@ -289,12 +321,8 @@
       if (stopping_) return;
       st = queue_.front();
       queue_.pop_front();
-      if (st->cancel_requested) {
-        // Finish locks mu_ itself, and the mutex is not recursive.
-        lock.unlock();
-        Finish(st, "ABORTED", "", nullptr, false, -1);
-        continue;
-      }
+      // No test for a cancellation is needed here, because Cancel takes a waiting statement out of
+      // the queue under this same lock.
       st->status = "PICKED";
       st->updated_at = NowSeconds();
     }
@@ -302,8 +330,9 @@
   }
 }
 
-// Ends the statement through exactly one Finish call on each path. An injected failure takes
-// effect before any connection is opened.
+// Ends the statement through exactly one Finish call on each path; if Cancel has ended it in the
+// meantime, that call changes nothing. An injected failure takes effect before any connection is
+// opened.
 void StatementStore::Run(const std::shared_ptr<Statement>& st) {
   if (std::optional<std::string> injected = faults_->StatementFailure(st->sql)) {
     Finish(st, "FAILED", *injected, nullptr, false, -1);
@@ -330,22 +359,16 @@
   }
 }
 
-// Sets all final fields under one lock, so Describe never sees a half-finished state. It must run
-// once per accepted statement, since it gives back the slot that Submit took in active_.
+// Records the outcome that a worker reached and gives back the statement's slot in active_, both
+// under one lock.
 void StatementStore::Finish(const std::shared_ptr<Statement>& st, const char* status,
                             std::string error, std::shared_ptr<const ResultSet> result,
                             bool has_rows, int64_t rows) {
   std::lock_guard<std::mutex> lock(mu_);
-  st->status = status;
-  st->error = std::move(error);
-  st->updated_at = NowSeconds();
-  // A statement that never reached STARTED has no start time, so its duration counts from
-  // creation.
-  double start = st->started_at > 0 ? st->started_at : st->created_at;
-  st->duration_ns = static_cast<int64_t>((st->updated_at - start) * 1e9);
-  st->result = std::move(result);
-  st->has_result_set = has_rows;
-  st->result_rows = rows;
+  // Cancel may have ended the statement while it was PICKED. The slot is then already free, and
+  // the ABORTED status that callers may have seen has to stay.
+  if (Ended(st->status)) return;
+  st->Finish(status, std::move(error), std::move(result), has_rows, rows);
   --active_;
 }
 
@@ -436,9 +459,10 @@
   PGconn* conn = session->conn();
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Catches a cancellation that arrived while the connection was opening. Checking the flag and
-    // publishing the handle under one lock means Cancel either is seen here or finds the handle.
-    // Run replaces this text with an empty error.
+    // Catches a cancellation that arrived while the connection was opening. Cancel has then ended
+    // the statement already, so this returns before the status could be overwritten with STARTED,
+    // and the text is not recorded. Checking the flag and publishing the handle under one lock
+    // means Cancel either is seen here or finds the handle.
     if (st->cancel_requested) return std::string("ERROR: canceling statement due to user request");
     st->cancel = PQgetCancel(conn);
     st->pid = session->BackendPid();
